Ordering a network works only once per network object. If ExecutionOrder runs again on the same network, for example after boxes have been moved on the drawing area, leftovers of the earlier run get mixed into the new result. It should be possible to order an already ordered network again and get the order and EN/ENO chain marks that a first run on its present state would give.

ExecutionOrder fills executionList through AppendTo and never empties it first. On a fresh network that is harmless, because the list starts empty. On a second run every object is appended again behind its earlier entry. The nets have the same problem. Each keeps its order value from the previous run, and its sinkObjects, inputNets and outputNets probably still hold what the last linking put there, since linking only adds to them. SetEnEnoFlags also starts without touching chainStart, chainEnd or chainEnPin, so a box carries its old marks into the new run.

Take two operators A and B, ordered 0 and 1 by a first run. On a second run the present lines make executionList A, B, A, B. If the numbering counts list entries, as it probably does, A ends at 1 and B at 3. SetEnEnoFlags then builds byOrder with null entries at 0 and 2, so a walk that stops at the first null entry would mark no chain at all. With the new lines the list is A, B again, the numbers are 0 and 1, and byOrder has no gaps. As a second example, take a box that was a chain's last object and now stands in the middle. Today its chainEnd stays true unless something clears it. With the new lines it starts as false and becomes true only if this run sets it.

I reset the state at the start of a run instead of at the end, because the caller needs the results afterwards. Skipping objects that are already in executionList would avoid the duplicates, but it would keep entries for objects that have since left the network, and it would not help the nets. The reset sits after CheckObjectsConnections and before the test for empty connectionNetworks, so a network without nets does not keep an old execution list either. Each net's order has to go back to -1, because beyond its start net FollowNet enters only free nets. A net that still holds a level would look as if it had been visited already.

RemoveAll deletes the elements of an owning list, so ownership matters here. executionList is declared as a reference list. The three net lists must be reference lists too, since the nets and boxes in them already belong to the network's own lists. Emptying them therefore deletes nothing. In SetEnEnoFlags I clear the marks before the check for a negative order, so that an executable object without an order loses its old marks as well. The preprocessing step calls ExecutionOrder and checks its result. For a first run nothing changes there, because the lists are empty and the chain fields already have their default values.

A test should order a network with an EN/ENO chain twice and compare the object orders, the length of executionList and the chain marks after each run. A second case should swap the positions of two independent boxes between the runs and expect the new order. It is also worth including a net driven by a variable, since such a net probably ends a run with order -1 while its neighbours hold levels.

@@ -1,7 +1,8 @@
 // The execution order of a network: which box runs when, computed from its
 // connection networks. The nets' order fields serve as marks while the
 // network is analysed (0 reached, 1 visited backwards, -1 free) and hold the
-// nets' levels afterwards.
+// nets' levels afterwards. A network can be ordered again: each run first
+// drops what an earlier one left in the network, its nets and its boxes.
 //
 // Every walk here is linear in the nets and their links and needs no
 // recursion, so that a long chain of boxes neither takes quadratic time nor
@@ -249,6 +250,18 @@
     return false;
   }
   if (!CheckObjectsConnections()) return false;
+
+  // The network may have been ordered before (and its boxes moved since):
+  // drop the results of that run. These lists only point at their elements,
+  // so emptying them deletes nothing. The nets must be free again, because
+  // FollowNet enters free nets only.
+  executionList.RemoveAll();
+  for (CPlcFBDConnectionNetwork* net : connectionNetworks) {
+    net->order = -1;
+    net->sinkObjects.RemoveAll();
+    net->inputNets.RemoveAll();
+    net->outputNets.RemoveAll();
+  }
   if (connectionNetworks.IsEmpty()) return true;
 
   AppendTo(executionList, operators);
@@ -398,10 +411,16 @@
 void CPlcFBDNetwork::SetEnEnoFlags() {
   std::vector<CPlcFBDExeObject*> byOrder;
   for (CPlcFBDObject* object : executionList) {
-    if (!IsExecutable(object) || object->order < 0) continue;
-    const auto at = static_cast<std::size_t>(object->order);
+    if (!IsExecutable(object)) continue;
+    // The marks of an earlier run do not count: the walk below only sets them.
+    CPlcFBDExeObject* box = static_cast<CPlcFBDExeObject*>(object);
+    box->chainStart = false;
+    box->chainEnd = false;
+    box->chainEnPin = nullptr;
+    if (box->order < 0) continue;
+    const auto at = static_cast<std::size_t>(box->order);
     if (at >= byOrder.size()) byOrder.resize(at + 1, nullptr);
-    if (byOrder[at] == nullptr) byOrder[at] = static_cast<CPlcFBDExeObject*>(object);
+    if (byOrder[at] == nullptr) byOrder[at] = box;
   }
   auto fail = [] { ProgramError(kErrorSource, __LINE__, L"EN/ENO chain pin without connection network"); };
 
